Describing a chart with many pie slices, bars or stacked items does far more work than its sentence needs. Past the listing limit the description names only the largest and smallest item, yet it writes the name and value text of every item first. For pies and plain bars it also parses each stored number several times, and the data table parses each one twice. This cost recurs with every SVG document, which asks for the description. Make the work match what is written, with every description, table and area alt text staying exactly as it is.

The sentences for pies, bars and stacked bars rest on `TItem`, which holds a name, a finished value text and the double that ranks the item. `ItemsOrExtremes` takes a whole vector of these. Up to `ListedItems` items it names each one, and beyond that it picks two with `minmax_element` and names only those. By the time it chooses, however, the caller has already written the texts of the whole chart, so on a large chart nearly all of that text is thrown away.

`DescribeNamed` shows the cost most clearly. `SumOfSizes` parses every entry of `ValueList` to get the total. Then `NamedItem` parses the same entry again for the ranking, and `NamedValueText`, which it calls, parses it a third time for the text. These entries are strings, so each `StoredValue` call is a real parse and not a field read. `TabulateNamed` has a milder form of the same habit, because it parses once for the sum and once more for each cell.

The stacked description reads each value only once, but past `ListedItems` it still builds the string "name in group" and a formatted value for every item. This matters because `AltText` is not a rare call: the SVG writer fetches it as the description of the document, so each SVG of a big chart pays for it. It is also a plain mismatch between what the function computes and what it says.

Take a bar chart of 1000 items that is not in percent mode. The present lines make 1000 `StoredValue` calls in `SumOfSizes` and 2000 more while the items are built, then copy 1000 names and format 1000 numbers, all for a sentence with two items in it. With the new lines there are 1000 `StoredValue` calls in total, two names are prepared and two numbers are formatted. For the table of the same chart the parses fall from 2000 to 1000, while the 1000 formatted cells remain because the table shows them all.

My approach is to separate ranking from writing. `ItemsOrExtremes` takes a vector of doubles that ranks the items, and a callable that writes item `i` when asked. It calls the callable for every index when the list is short, and for exactly two indices otherwise. The callers keep their knowledge of how an item is worded, and the helper keeps the rule about when to list and when to give extremes, so that rule stays in one place.

I considered leaving `TItem` as it is and adding an early branch for long lists in each caller. That would repeat the `ListedItems` test and the extremes wording in `DescribeNamed`, and the short and long wordings could then drift apart. Caching the texts in the engine is no better: it needs a header change and some rule for invalidating them whenever a format setting changes, only to save work that need not be done at all. Passing a callable is the smaller idea, and the compiler can inline it because the parameter is `const auto&`.

For pies and bars I introduce `TNamedValues`, which holds the parsed numbers and the sum of their absolute values, filled in one pass by `NamedValues`. The sum is accumulated over `ValueList` in the same order and with the same `std::fabs` as `SumOfSizes` uses today, so the floating-point total is the same bit for bit. That is important in percent mode, where a different last digit in the total could flip a rounded share.

`NamedValueText` then takes the number itself in place of an index. Its body is otherwise unchanged, including the zero-total case and the separate order of operations for `dgtHBar`, which its comment ties to how the bars are drawn. `AreaAlt` is the one caller that has only an index at hand, so it parses the single entry it needs and passes `Total` as before. The image map asks for this alt only when `FIMAlt` is set and the area has no title, and it gets the same string.

The ranking rule needs care. Today `NamedItem` ranks by absolute value for a pie or in percent mode, and by the signed value otherwise. I keep that by copying the parsed numbers into `ranks` and applying `std::fabs` only in those two cases. The signed numbers stay in `named.values`, because `NamedValueText` has to print a negative bar with its sign when percentages are off.

As an example, take thirteen vertical bars where A is 3, B is -7 and the other eleven are 1. Without percentages both versions rank A largest and B smallest. In percent mode B has size 7 out of a total of 21 and becomes the largest, while the first of the bars with value 1 is the smallest. Ranking the signed values in that mode would name the wrong bar, so this is the case I would check first.

Ties are the other trap. `std::ranges::minmax_element` returns the first of the equal smallest elements and the last of the equal largest ones. With thirteen bars A to M that all hold 5, today's sentence gives M as the largest and A as the smallest. I stay with the same algorithm over the doubles and turn its iterators into indices, so the result is the same. Two hand-written comparisons would quite easily name A twice, hence the short comment that records the rule.

In `DescribeStacked` the long branch now collects a group and list index for each item, next to a vector of values, and joins name and group only inside the callable. The joined string still goes through `Sentence` as a whole, so an overlong "name in group" is cut at the same character as before. The short branch, which goes group by group with totals, keeps its structure and only calls `Named` with a name and a value text directly, since `TItem` has no purpose left.

`ItemsOrExtremes` also loses its two label parameters. Both callers pass the same words, "Largest" and "smallest", so the parameters offer a choice that nobody makes, and the words read better inside the sentence they belong to. An empty list still yields an empty string, and a list of exactly `ListedItems` items is still written out in full, because the comparison remains `<=`.

Since the outcome is meant to be identical text, tests should pin the strings and not the call counts. Useful cases are twelve and thirteen items on either side of the limit, thirteen equal bars for the tie rule, mixed signs with and without `FShowPercent`, and more than twelve stacked items across two groups with the extremes in different groups. A table in percent mode would confirm that the shared total still feeds each cell correctly. An area alt for a single slice would cover the changed argument of `NamedValueText`.

@@ -58,13 +58,6 @@
     return text;
 }
 
-// One item as the sentences and areas name it.
-struct TItem {
-    std::u16string name;
-    std::u16string value;  // as the chart shows it
-    double size;           // what ranks it: the drawn size
-};
-
 // "name (value)", or the value alone for an item without a name.
 std::u16string Labelled(std::u16string_view name, std::u16string_view value) {
     std::u16string text(name);
@@ -72,20 +65,23 @@
     return text.append(u"(").append(value).append(u")");
 }
 
-std::u16string Named(const TItem& item) { return Labelled(Sentence(item.name), item.value); }
-
-// ": a, b, c" for a few items, else ". Largest: a; smallest: b".
-std::u16string ItemsOrExtremes(const std::vector<TItem>& items, std::u16string_view largest,
-                               std::u16string_view smallest) {
-    if (items.empty()) return {};
-    if (items.size() <= ListedItems) {
+// An item as the sentences name it.
+std::u16string Named(std::u16string_view name, std::u16string_view value) { return Labelled(Sentence(name), value); }
+
+// ": a, b, c" for a few items, else ". Largest: a; smallest: b". `ranks` holds what
+// ranks each item; `write(i)` gives the text of item i and is called only for the
+// items that are named, so a long list costs no more text than a short one.
+std::u16string ItemsOrExtremes(const std::vector<double>& ranks, const auto& write) {
+    if (ranks.empty()) return {};
+    if (ranks.size() <= ListedItems) {
         std::u16string text = u": ";
-        for (std::size_t i = 0; i < items.size(); ++i) text.append(i ? u", " : u"").append(Named(items[i]));
+        for (std::size_t i = 0; i < ranks.size(); ++i) text.append(i ? u", " : u"").append(write(i));
         return text;
     }
-    const auto [low, high] = std::ranges::minmax_element(items, {}, &TItem::size);
-    return u". " + std::u16string(largest) + u": " + Named(*high) + u"; " + std::u16string(smallest) + u": " +
-           Named(*low);
+    // Among equals this names the last largest and the first smallest.
+    const auto [low, high] = std::ranges::minmax_element(ranks);
+    return u". Largest: " + write(std::size_t(high - ranks.begin())) + u"; smallest: " +
+           write(std::size_t(low - ranks.begin()));
 }
 
 // The value text of an axis: a date, a user label or the decorated number.
@@ -124,9 +120,26 @@
     return (pv.*axis.decorate)(raw);
 }
 
+// The numbers of the pie wedges or bars by list index, each read from its text
+// once, and the sum of their sizes.
+struct TNamedValues {
+    std::vector<double> values;
+    double total = 0;
+};
+
+TNamedValues NamedValues(const TPlotvane& pv) {
+    TNamedValues named;
+    named.values.reserve(pv.ValueList.size());
+    for (const auto& text : pv.ValueList) {
+        const double value = pv.StoredValue(text);
+        named.values.push_back(value);
+        named.total += std::fabs(value);
+    }
+    return named;
+}
+
 // The number of a pie wedge or bar: its share of `total` in percent mode.
-std::u16string NamedValueText(const TPlotvane& pv, std::size_t i, double total) {
-    const double value = pv.StoredValue(pv.ValueList[i]);
+std::u16string NamedValueText(const TPlotvane& pv, double value, double total) {
     const std::u16string pattern = pv.ValueFormat();
     if (!pv.FShowPercent) return pv.AddPrefixSuffix(pv.NumberText(value, pattern));
     if (total == 0) return pv.PercentText(0, pattern);
@@ -136,12 +149,6 @@
     return pv.PercentText(percent, pattern);
 }
 
-TItem NamedItem(const TPlotvane& pv, std::size_t i, double total) {
-    const double value = pv.StoredValue(pv.ValueList[i]);
-    const bool bySize = pv.FLastGraphType == dgtPie || pv.FShowPercent;
-    return {pv.NameList[i], NamedValueText(pv, i, total), bySize ? std::fabs(value) : value};
-}
-
 std::u16string PointText(TPlotvane& pv, std::size_t i, const TAxis& x, const TAxis& y) {
     return u"(" + AxisText(pv, x, pv.Points.XValue(i)) + u", " + AxisText(pv, y, pv.Points.YValue(i)) + u")";
 }
@@ -164,19 +171,17 @@
     return text;
 }
 
-double SumOfSizes(const TPlotvane& pv) {
-    double total = 0;
-    for (const auto& text : pv.ValueList) total += std::fabs(pv.StoredValue(text));
-    return total;
-}
-
 std::u16string DescribeNamed(const TPlotvane& pv) {
-    const double total = SumOfSizes(pv);
-    std::vector<TItem> items;
-    items.reserve(pv.NameList.size());
-    for (std::size_t i = 0; i < pv.NameList.size(); ++i) items.push_back(NamedItem(pv, i, total));
+    const TNamedValues named = NamedValues(pv);
+    // Slices and percentages rank by their size, other bars by the signed value.
+    std::vector<double> ranks = named.values;
+    if (pv.FLastGraphType == dgtPie || pv.FShowPercent)
+        for (double& rank : ranks) rank = std::fabs(rank);
+    const auto write = [&](std::size_t i) {
+        return Named(pv.NameList[i], NamedValueText(pv, named.values[i], named.total));
+    };
     const std::u16string_view noun = pv.FLastGraphType == dgtPie ? u"slice" : u"bar";
-    return Heading(pv) + u" with " + Count(items.size(), noun) + ItemsOrExtremes(items, u"Largest", u"smallest") + u".";
+    return Heading(pv) + u" with " + Count(ranks.size(), noun) + ItemsOrExtremes(ranks, write) + u".";
 }
 
 std::u16string DescribeLine(TPlotvane& pv) {
@@ -210,14 +215,25 @@
     for (const auto& items : groups) count += items.size();
     std::u16string text = Heading(pv) + u" with " + Count(groups.size(), u"group") + u" and " + Count(count, u"item");
     if (count > ListedItems) {
-        std::vector<TItem> all;
+        struct TPlace {
+            std::size_t group;
+            std::size_t index;
+        };
+        std::vector<TPlace> places;
+        std::vector<double> values;
+        places.reserve(count);
+        values.reserve(count);
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (Integer k : groups[g]) {
-                const double value = StackedValue(pv, k);
-                all.push_back({StackedName(pv, std::size_t(k)) + u" in " + pv.StackedGroupList[g],
-                               StackedValueText(pv, value), value});
+                places.push_back({g, std::size_t(k)});
+                values.push_back(StackedValue(pv, k));
             }
-        return text + ItemsOrExtremes(all, u"Largest", u"smallest") + u".";
+        const auto write = [&](std::size_t i) {
+            const TPlace& place = places[i];
+            return Named(StackedName(pv, place.index) + u" in " + pv.StackedGroupList[place.group],
+                         StackedValueText(pv, values[i]));
+        };
+        return text + ItemsOrExtremes(values, write) + u".";
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         text += g ? u"; " : u": ";
@@ -226,7 +242,7 @@
         for (Integer k : groups[g]) {
             const double value = StackedValue(pv, k);
             total += value;
-            text += Named({StackedName(pv, std::size_t(k)), StackedValueText(pv, value), value}) + u", ";
+            text += Named(StackedName(pv, std::size_t(k)), StackedValueText(pv, value)) + u", ";
         }
         text += u"total " + StackedValueText(pv, total);
     }
@@ -262,9 +278,10 @@
 }
 
 void TabulateNamed(const TPlotvane& pv, THtmlTable& table) {
-    const double total = SumOfSizes(pv);
+    const TNamedValues named = NamedValues(pv);
     table.Head({u"Name", u"Value"});
-    for (std::size_t i = 0; i < pv.NameList.size(); ++i) table.Row(pv.NameList[i], {NamedValueText(pv, i, total)});
+    for (std::size_t i = 0; i < named.values.size(); ++i)
+        table.Row(pv.NameList[i], {NamedValueText(pv, named.values[i], named.total)});
 }
 
 void TabulateLine(TPlotvane& pv, THtmlTable& table) {
@@ -313,7 +330,8 @@
 std::u16string TPlotvane::AreaAlt(const TAreaItem& item) {
     using enum TAreaItem::TKind;
     switch (item.kind) {
-        case Named: return Labelled(NameList[item.index], NamedValueText(*this, item.index, Total));
+        case Named:
+            return Labelled(NameList[item.index], NamedValueText(*this, StoredValue(ValueList[item.index]), Total));
         case Point: {
             const std::u16string& name = Points.Name(item.index);
             const std::u16string point = PointText(*this, item.index, XAxis(*this), YAxis(*this));
